The batch tests only ever break a batch at its fourth statement, and only with a link to a song that does not exist. A mistake in how db.execute_batch handles a failing first or last statement, SQL that SQLite cannot prepare, or a wrong number of values would go unnoticed. Please cover those failures with `atomic` set to true and to false: what stays stored, that no write lock remains, and that the corrected batch then applies. Also check that an empty batch reports zero applied statements for both values of `atomic`. The existing checks must stay.

The sync depends on what db.execute_batch leaves behind when one of its statements fails, and the tests exercise this with a single shape of batch. `failing_at_fourth` returns five statements: a song, the ministry g1, their link, a link to the song "missing", and the ministry g2. The broken link always sits at index 3, with three good statements before it and one after it.

That shape is a good middle case, but it says nothing about the ends. If the first statement fails, there is nothing to keep, and the question is whether the service runs anything after it. If the last one fails, nothing follows, and the question is whether the four statements before it are kept or undone. A handler that treated either end differently would pass the present tests.

The kind of failure is just as narrow. A missing foreign key is reported while a correctly prepared and bound statement is running. SQL naming an unknown table fails earlier, when SQLite prepares it, and a wrong number of values should be refused before the statement runs. These errors probably leave the service by different paths, and each path has to commit or roll back correctly.

The header of the database service settles what to expect. A batch runs in order inside one transaction and stops at the first failure, the mode decides whether the earlier statements stay, and the values must match the placeholders exactly in number. So I can derive the stored rows for each new case without guessing at the implementation.

The same contract shows that one comment in the first test is misleading. It says that without `atomic` each statement commits on its own, whereas the header describes one transaction whose applied part is kept. The outcome is the same, but the comment gives the wrong reason, so I reword it to say only that leaving `atomic` out keeps what was applied before the failure.

The builder is what stands in the way of new cases. The broken statement is baked into `failing_at_fourth`, and the tests repair the batch by calling `erase(3)`, which ties them to that index. Copying the five statements for each new position would work, but it would leave several near-identical lists to keep in step. I prefer to start from the four good statements in `valid_batch` and insert the broken one wherever a test wants it, through `with_broken_at`. The corrected batch is then simply `valid_batch`, with no erasing.

The two existing tests keep their meaning, because inserting `broken_link()` at index 3 gives the same five statements in the same order as today. The lock probe, an insert and a delete of the row g9 through a separate connection, is written out in both tests. The new cases need it as well, so I move it into `expect_no_write_lock`. The row still has to be deleted afterwards, and the helper's comment says why.

For the new cases I want each failure checked in both modes against the same starting state. `fail_in_both_modes` sends the all-or-nothing batch first. If the rollback works, the database is empty again, so the second run with `atomic` set to false starts from the same point. If the rollback does not work, the check on the stored rows fails right there, before the second run can blur the result. Running the keeping mode first would leave rows behind that the later rollback has to be told apart from.

Passing an explicit false in the second run also closes a small gap. Today an explicit false is sent only with an empty list, where the two modes cannot differ. The first test still leaves `atomic` out, so both ways of asking for the keeping mode are now tried on a batch that fails.

Take a broken link at index 0. In both modes the expected text is "songs=0 links=0 groups=none", because none of the four good statements may run. At index 4, the all-or-nothing run must again leave that text, while the run with false must leave "songs=1 links=1 groups=g1,g2". With the present builder neither batch can be expressed, as its only failing position is index 3, where keeping gives one song, one link and g1 alone.

For the other two kinds of failure I keep index 3, since g1 before it and g2 after it show where the batch stopped. One statement inserts into a table called nowhere, and the other sends four values to `kGroup`, which has five placeholders. With `atomic` false both must leave "songs=1 links=1 groups=g1", and with true both must leave the empty state.

I do not pin the exact error text for those two cases. The foreign key text is already fixed by the existing tests, so I check it again at both ends. The wording for an unknown table or a wrong count is something I would have to infer, and a test should not rest on that. Instead I require that there is an error, that it is not the foreign key one, and that both modes report the same text, which follows from the batch stopping with the error of the failing statement.

Reading the rows through a second connection matters as much as the error. A select through the service might be served by the very connection that still has a transaction open, and would then show uncommitted rows as if they were stored. `stored` takes a `RawDb`, so it can read only what has been committed. The subquery sorts the ministries by id to give a fixed text, and `coalesce` turns the NULL of an empty table into "none". After both failures the valid batch must still answer 4 and leave one song, one link and both ministries, which shows that the service can still write.

Last comes the empty batch. Today the test sends an empty list with `atomic` false and checks only that the call succeeds. The answer is the number of statements applied, so for an empty list it must be 0, and the same holds for true. A loop over both booleans keeps the present check and adds the count, in the same test that refuses values that are not booleans.

@@ -49,19 +49,68 @@
   static constexpr const char* kLink = "INSERT OR REPLACE INTO song_groups (song_id, group_id) VALUES (?, ?)";
   static constexpr const char* kTime = "2026-03-01T09:00:00.000Z";
 
-  // A song, a ministry, its link, then a link to a song that does not exist,
-  // then another ministry.
-  static Json failing_at_fourth() {
+  // A song, a ministry, its link, then another ministry: four statements that all apply.
+  static Json valid_batch() {
     const std::string t = kTime;
-    // The tests erase index 3 to repair the batch, so the broken link must keep that place. g1
-    // stands before it and g2 after it, which lets a query tell how far the batch got.
+    // A broken statement put in at index 3 has g1 before it and g2 after it, which lets a query
+    // tell how far the batch got.
     return Json::array({
         statement(kSong, {"s1", "o", "https://youtu.be/a", "Santo", "A", nullptr, 245, "normal", t, t}),
         statement(kGroup, {"g1", "o", "Louvor", 2, t}),
         statement(kLink, {"s1", "g1"}),
-        statement(kLink, {"missing", "g1"}),
         statement(kGroup, {"g2", "o", "Infantil", 0, t}),
     });
+  }
+
+  // A link to a song that does not exist.
+  static Json broken_link() { return statement(kLink, {"missing", "g1"}); }
+
+  // The valid batch with `broken` put in so that it stands at `index`.
+  static Json with_broken_at(int index, Json broken) {
+    Json statements = valid_batch();
+    statements.insert(statements.begin() + index, std::move(broken));
+    return statements;
+  }
+
+  // The committed rows in one line of text, as a connection outside the service reads them.
+  static std::string stored(RawDb& other) {
+    return other.scalar(
+        "SELECT 'songs=' || (SELECT count(*) FROM songs) "
+        "|| ' links=' || (SELECT count(*) FROM song_groups) "
+        "|| ' groups=' || (SELECT coalesce(group_concat(id), 'none') FROM (SELECT id FROM groups ORDER BY id))");
+  }
+
+  // An insert needs the write lock, so it fails here if the service still holds it. The probe row
+  // has to go again, or g9 would appear among the ministries a test reads later.
+  static void expect_no_write_lock(RawDb& other) {
+    other.exec("INSERT INTO groups (id, org_id, name, updated_at) VALUES ('g9', 'o', 'x', 't')");
+    other.exec("DELETE FROM groups WHERE id = 'g9'");
+  }
+
+  // Sends the valid batch with `broken` at `index` in both modes, then the valid batch alone.
+  // `kept` is what must be stored after the failure when `atomic` is false. Returns the error text.
+  std::string fail_in_both_modes(int index, const Json& broken, const std::string& kept) {
+    const Json db = "sqlite:harmonela.db";
+    EXPECT_TRUE(call("db.load", {{"db", db}}).ok());
+    RawDb other(context.dirs.config / "harmonela.db");
+    const Json statements = with_broken_at(index, broken);
+
+    // All or nothing goes first: it must leave the database empty, so both runs start alike.
+    const std::string message =
+        error_of(call("db.execute_batch", {{"db", db}, {"statements", statements}, {"atomic", true}}));
+    EXPECT_NE(message, "<no error>");
+    EXPECT_EQ(stored(other), "songs=0 links=0 groups=none");
+    expect_no_write_lock(other);
+
+    EXPECT_EQ(error_of(call("db.execute_batch", {{"db", db}, {"statements", statements}, {"atomic", false}})),
+              message);
+    EXPECT_EQ(stored(other), kept);
+    expect_no_write_lock(other);
+
+    auto again = call("db.execute_batch", {{"db", db}, {"statements", valid_batch()}});
+    EXPECT_EQ(ok(again), 4);
+    EXPECT_EQ(stored(other), "songs=1 links=1 groups=g1,g2");
+    return message;
   }
 
   // Declared first and so destroyed last: the directory outlives the registry and the handlers
@@ -79,11 +128,9 @@
   // the tables, as the test creates none itself.
   ASSERT_TRUE(call("db.load", {{"db", db}}).ok());
 
-  Json statements = failing_at_fourth();
-
-  // Without `atomic` each statement commits on its own, so the first three stay when the fourth
-  // fails.
-  auto r = call("db.execute_batch", {{"db", db}, {"statements", statements}});
+  // Leaving `atomic` out keeps what was applied before the failure, so the first three stay when
+  // the fourth fails.
+  auto r = call("db.execute_batch", {{"db", db}, {"statements", with_broken_at(3, broken_link())}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
 
@@ -102,14 +149,11 @@
   // and the service's connection holds no write lock.
   RawDb other(context.dirs.config / "harmonela.db");
   EXPECT_EQ(other.scalar("SELECT group_concat(id) FROM groups"), "g1");
-  // An insert needs the write lock, so it would fail here if the service still held it.
-  other.exec("INSERT INTO groups (id, org_id, name, updated_at) VALUES ('g9', 'o', 'x', 't')");
-  other.exec("DELETE FROM groups WHERE id = 'g9'");
-
-  statements.erase(3);
+  expect_no_write_lock(other);
+
   // The first three statements were already applied. INSERT OR REPLACE lets the same rows be sent
   // again without a key conflict, so a caller can repeat the whole batch.
-  auto again = call("db.execute_batch", {{"db", db}, {"statements", statements}});
+  auto again = call("db.execute_batch", {{"db", db}, {"statements", valid_batch()}});
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value(), 4);
 }
@@ -124,7 +168,8 @@
   ASSERT_TRUE(call("db.execute", {{"db", db}, {"query", kGroup}, {"values", {"g1", "o", "Antigo", 1, t}}}).ok());
 
   // With `atomic` the three statements before the broken link must be undone as well.
-  auto r = call("db.execute_batch", {{"db", db}, {"statements", failing_at_fourth()}, {"atomic", true}});
+  auto r = call("db.execute_batch",
+                {{"db", db}, {"statements", with_broken_at(3, broken_link())}, {"atomic", true}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
 
@@ -135,22 +180,43 @@
   EXPECT_EQ(other.scalar("SELECT count(*) FROM songs"), "0");
   EXPECT_EQ(other.scalar("SELECT count(*) FROM song_groups"), "0");
   // The service's connection holds no transaction and no write lock.
-  other.exec("INSERT INTO groups (id, org_id, name, updated_at) VALUES ('g9', 'o', 'x', 't')");
-  // The probe row has to go, or g9 would appear in the final list of ministries.
-  other.exec("DELETE FROM groups WHERE id = 'g9'");
+  expect_no_write_lock(other);
   // This matches no row; it only shows that the service can still run a write after the rollback.
   auto after = call("db.execute", {{"db", db}, {"query", "DELETE FROM groups WHERE id = 'nothing'"}, {"values", Json::array()}});
   EXPECT_TRUE(after.ok()) << after.error().message;
 
-  Json fixed = failing_at_fourth();
-  fixed.erase(3);
-  auto again = call("db.execute_batch", {{"db", db}, {"statements", fixed}, {"atomic", true}});
+  auto again = call("db.execute_batch", {{"db", db}, {"statements", valid_batch()}, {"atomic", true}});
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value(), 4);
   // group_concat joins rows in the order it reads them, so the inner select sorts them first to
   // give a fixed text.
   EXPECT_EQ(other.scalar("SELECT group_concat(id || ':' || name, ',') FROM (SELECT * FROM groups ORDER BY id)"),
             "g1:Louvor,g2:Infantil");
+}
+
+TEST_F(DbBatchFromInterface, AFailureAtTheFirstStatementAppliesNothingInEitherMode) {
+  // There is nothing to keep, and the four good statements after the broken one must not run.
+  EXPECT_EQ(fail_in_both_modes(0, broken_link(), "songs=0 links=0 groups=none"),
+            "FOREIGN KEY constraint failed");
+}
+
+TEST_F(DbBatchFromInterface, AFailureAtTheLastStatementKeepsOrUndoesAllTheOthers) {
+  EXPECT_EQ(fail_in_both_modes(4, broken_link(), "songs=1 links=1 groups=g1,g2"),
+            "FOREIGN KEY constraint failed");
+}
+
+TEST_F(DbBatchFromInterface, SqlThatCannotBePreparedFailsLikeABrokenConstraint) {
+  // SQLite refuses this text before it runs, unlike the broken link, which fails while running.
+  const Json unknown_table = statement("INSERT INTO nowhere (id) VALUES (?)", Json::array({"x"}));
+  EXPECT_NE(fail_in_both_modes(3, unknown_table, "songs=1 links=1 groups=g1"),
+            "FOREIGN KEY constraint failed");
+}
+
+TEST_F(DbBatchFromInterface, AWrongNumberOfValuesFailsLikeABrokenConstraint) {
+  // Four values for five placeholders: the missing one must not be taken as NULL.
+  const Json too_few = statement(kGroup, {"g3", "o", "Jovens", 1});
+  EXPECT_NE(fail_in_both_modes(3, too_few, "songs=1 links=1 groups=g1"),
+            "FOREIGN KEY constraint failed");
 }
 
 TEST_F(DbBatchFromInterface, AtomicMustBeABoolean) {
@@ -163,9 +229,12 @@
     ASSERT_FALSE(r.ok()) << bad.dump();
     EXPECT_EQ(r.error().message, "invalid args: `atomic` must be true or false");
   }
-  // An explicit false is accepted.
-  auto plain = call("db.execute_batch", {{"db", db}, {"statements", Json::array()}, {"atomic", false}});
-  EXPECT_TRUE(plain.ok());
+  // Both booleans are accepted, and an empty batch answers that it applied nothing.
+  for (bool good : {false, true}) {
+    auto empty = call("db.execute_batch", {{"db", db}, {"statements", Json::array()}, {"atomic", good}});
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty.value(), 0);
+  }
 }
 
 }  // namespace
